When a reminder alert is snoozed, the desktop notification that comes back later carries the reminder's title and a body such as "Reminder in 10 minutes." A reminder called "Call the bank" may have notes saying what the call is about, but the notification leaves them out, so the user has to go and look the reminder up. The snooze notification should also show the beginning of the notes, on a line of its own below the present sentence. Long notes must stay short enough for a notification, and a reminder without notes should read exactly as it does today.

`snoozeReminder` clears the active alert, records the snooze date and asks `scheduleReminderAlert` for a notification at that date. The title is the reminder's title followed by " reminder", and the body is one sentence built from `countText`. Nothing else about the reminder reaches the text, although the whole `ReminderItem` is at hand and its `notes` field is an optional string.

The gap matters most for a snooze, because the notification arrives after the alert has been dismissed. By then a short title such as "Call the bank" may not say enough, and the notes are where the user wrote the rest. The data is already copied into the local `reminder`, so this needs no extra fetch, only a better body.

I keep the present sentence first and unchanged, and put the notes below it after a line break. Replacing the sentence with the notes would lose information that users get now, and any check on the exact body for a reminder without notes would break. Putting the notes in the title would be worse, since a title has to stay short to be readable. The title argument therefore stays as it is.

Notes can be long and span several lines, so the whole text does not belong in a notification. I take the first line that holds any text and simplify its white space, which also deals with a trailing carriage return. Calling `simplified()` on the complete notes would be less code, but it would run a list of separate lines together into one confusing sentence. The chosen line is limited to 120 UTF-16 code units, including the ellipsis that marks a cut. When the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary is left out whole instead of leaving a broken character. Trailing space before the ellipsis is trimmed as well.

Take a reminder with the notes "\n  Ask about   the new card\nBring passport", snoozed for 10 minutes. Today the body is "Reminder in 10 minutes." and nothing more. With the new code the empty first line is skipped, and the body becomes "Reminder in 10 minutes.", a line break, then "Ask about the new card". The passport line is left out, because one line is enough to recall what the reminder is about. If the notes are instead a single run of 200 letters "a", the second line holds 119 of them and the ellipsis.

Absent notes and notes made only of white space have to behave alike. Both give an empty excerpt, and an empty excerpt returns the plain sentence without a dangling line break. The singular form also survives: one minute still gives "Reminder in 1 minute.", because the `countText` call keeps its arguments.

The two helpers go into the anonymous namespace, which is empty at present. Only `snoozeReminder` needs them and they use no state, so making them members of `AppState` would widen its interface for no gain. The notes are those held by the alert at the moment of snoozing, just like the title, so a later change to the reminder does not reach a notification that is already scheduled. One thing still has to be checked: how the scheduler passes on characters such as "<" in a body. Meeting notifications already put event titles into their body text, so this is probably handled there.

A test should snooze an alert whose reminder has notes and compare the full body, once with a blank first line and once with several lines. It should also pin that missing notes and blank notes give exactly the present sentence. For the limit, a line of 120 characters must come through whole and one of 121 must end in the ellipsis. A last case with an emoji across the cut would protect the surrogate check.

@@ -8,13 +8,52 @@
 #include "services/notifications/NotificationService.h"
 #include "services/calendar/RemindersService.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 
 namespace {
+
+// The longest excerpt of a reminder's notes in its snooze notification, the ellipsis included.
+constexpr qsizetype maxNotesExcerptLength = 120;
+
+// The first line of `notes` that holds any text, with its white space simplified and cut with
+// an ellipsis when it is too long. Empty when there is no such line.
+QString notesExcerpt(const std::optional<QString> &notes)
+{
+    if (!notes)
+        return {};
+    const auto lines = QStringView(*notes).split(u'\n');
+    for (const QStringView line : lines) {
+        QString text = line.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxNotesExcerptLength) {
+            qsizetype end = maxNotesExcerptLength - 1;
+            // Never cut between the two halves of a surrogate pair.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            text = QString(text.first(end).trimmed() + u'\u2026');
+        }
+        return text;
+    }
+    return {};
+}
+
+// "Reminder in 10 minutes.", then the excerpt of the notes on its own line when there is one.
+QString snoozeNotificationBody(const ReminderItem &reminder, int minutes)
+{
+    const QString sentence = u"Reminder in "_s + countText(minutes, u"minute"_s, u"minutes"_s) + u"."_s;
+    const QString excerpt = notesExcerpt(reminder.notes);
+    if (excerpt.isEmpty())
+        return sentence;
+    return QString(sentence + u'\n' + excerpt);
+}
 
 } // namespace
 
@@ -127,7 +166,8 @@
     toggleReminder(alert.reminder);
 }
 
-// Does nothing while the module is hidden or no reminder alert is shown.
+// Does nothing while the module is hidden or no reminder alert is shown. The notification
+// carries the title and the notes that the reminder has now, at the time of the snooze.
 void AppState::snoozeReminder(int minutes)
 {
     if (isModuleHidden(RailModule::reminders) || !m_activeReminderAlert)
@@ -151,7 +191,7 @@
     m_snoozedReminderDates.insert(reminder.id, date);
     notifications.scheduleReminderAlert(
         reminder, date, QString(reminder.title + u" reminder"_s),
-        QString(u"Reminder in "_s + countText(minutes, u"minute"_s, u"minutes"_s) + u"."_s));
+        snoozeNotificationBody(reminder, minutes));
 }
 
 std::optional<QDateTime> AppState::reminderSnoozedUntil(const QString &reminderID) const
